Several readers can run on the same configuration folder, but each one keeps the history it read at start and writes its own list over the file. A book read in another window then drops out of the history, or falls back to an old position, and opening it here starts at that old position.

A save should keep the books and positions that other readers have stored, with the book open here first and the 64-record limit intact. Opening a book should start from the position currently in the file. After a failed save, this reader's own positions should keep precedence.

The history file is read in `initHistory`, which fills `records_` from the numbered entries. As far as I know, the program calls it once, at start-up. After that `records_` is the only source: `updateBookRecord` looks the path up there, and `save` writes it out. Nothing in either place asks what the file holds by now.

That would be fine with one reader per file. But the device services keep a named mutex shared by every instance that uses the same configuration folder, so several running readers are an expected situation, and they share this history.

The loss happens in `save`. It does load the file into an `IniFile`, but only as a container: the loop then writes each of this reader's records under `recordKey(i)`, over whatever is there. Any entry that another reader has put under one of those numbers is replaced without being looked at.

Suppose the file holds `100 /b/a.fb2` and `40 /b/c.fb2`, and two readers start from it. The second one reads `/b/d.fb2` to 250 and saves, so the file holds d at 250, a at 100 and c at 40. The first one then reads a to 130 and saves its two records. Today the file ends up with a at 130, c at 40 and, left over under the third number, c at 40 again. The book d is gone.

The same staleness affects opening. If the second reader takes c to 300 and saves, the first one still has c at 40 in `records_`, so `updateBookRecord` sets `params.startPosition` to 40 although the file says 300.

So both places need the same step: read the file's records again and merge them into the list in memory. The parsing loop therefore moves out of `initHistory` into `readRecords`, with its rules unchanged: an absent number ends the list, a damaged record is passed over, and only the first blank splits. `findRecord` becomes a free function as well, because the merge has to search two lists, and `indexOf` simply calls it.

The simplest merge would append unknown records at the end, but that is wrong for a list kept most recent first. The book just read in the other window would become the oldest and the first to be dropped at the limit. The opposite, putting every unknown record near the front, is wrong too. With a full list, opening a new book drops the 64th record from memory while the file still has it, and that old record would come back as if it were news.

I use the order in the file to tell these cases apart. `mergeRecords` walks the stored records and keeps an insertion index, `next`, just past the last record it has placed. An unknown record goes in at `next`, so news at the top of the file lands near the top, and a record dropped for age lands after index 63, where `cutToLimit` removes it again. When the file has nothing new, this reader's order is left alone.

For a book that both sides know, a different position means that another reader has stored it since, because this reader's own positions reach the file with each successful save. So the stored position is taken, and the record moves up to `next` if it stands further down. If the other reader only opened the book without moving in it, the positions match and the book keeps its place here. That is a harmless inaccuracy, and avoiding it would need a time stamp in the stored format, which I don't want to change.

The open book is the exception. `shouldSave` moves its record to the front just before calling `save`, so `save` passes 1 as the number of own records, and the merge leaves that one untouched. In the first example the result is a at 130, d at 250, c at 40. `updateBookRecord` passes 0, because at that point the file should be trusted for every book. For c it finds 300, moves the record up and sets `startPosition` to 300. If the same book is open in two windows, the last save decides where the next open starts.

A failed save reverses the argument about positions: memory is then ahead of the file, and taking the stored value would undo reading progress. `saveFailed_` already records this, so both calls pass `!saveFailed_` and the stored positions are ignored once it is set. Unknown books are still merged in. The flag stays set after later successful saves, so such a reader stops picking up other readers' positions for books it already knows until it is restarted. I accept that in order to keep the rule that the problem is reported once.

Leftover duplicates like the second c above may already exist in files. The merge must not let the lower, older copy overwrite the position taken from the upper one, so a path that stands twice in the file counts only where it stands first. I keep that check inside the merge, so what `initHistory` loads from such a file does not change.

I considered holding the shared mutex from the read to the write. It waits up to 1000 ms, and saves are also attempted during page navigation, so a stuck lock could stall reading. The log takes the same mutex, which makes error reporting under it awkward. Without the lock, two saves at nearly the same moment can still overwrite each other. The window is short, though, and the losing reader keeps its record in memory and writes it again with its next save. An unreadable file during an open is logged, and the position in memory is used.

Tests should run two stores on one path. They should pin the merged order a, d, c with positions 130, 250 and 40, and a `startPosition` of 300 after the other store has saved. They should also cover a full list of 64 plus one new book, where the oldest record must not return, and a failed save followed by an open, where the position in memory must win. A case with one store and an unchanged file should confirm that order and positions stay as they are.

@@ -2,12 +2,14 @@
  * Keeps a list of books with their reading positions, most recent first, and mirrors it in an ini
  * file. initHistory fills the list, bookRecordId brings a book to the front, and updateBookRecord
  * passes its stored position to an open. While a book is open, shouldSave copies the binding's
- * page start into its record and writes the list out. Records are found by the form keyOf gives,
- * so each lookup goes through it.
+ * page start into its record and writes the list out. Other running readers may use the same file,
+ * so updateBookRecord and save first take in what they wrote there. Records are found by the form
+ * keyOf gives, so each lookup goes through it.
  */
 #include "app/HistoryStore.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <exception>
 
 #include "app/Book.h"
@@ -22,7 +24,65 @@
 
 const QString kSection = QStringLiteral("HISTORY");
 
+using Records = QList<HistoryStore::Record>;
+
 QString recordKey(qsizetype index) { return QStringLiteral("book") + QString::number(index + 1); }
+
+qsizetype findRecord(const Records& records, const QString& path) {
+  for (qsizetype i = 0; i < records.size(); ++i)
+    if (records[i].path == path) return i;
+  return -1;
+}
+
+void cutToLimit(Records& records) {
+  while (records.size() > HistoryStore::kMaxRecords) records.removeLast();
+}
+
+// Each record is "<position> <path>"; a damaged one is skipped.
+Records readRecords(const IniFile& file) {
+  Records records;
+  for (qsizetype i = 0; i < HistoryStore::kMaxRecords; ++i) {
+    const QString value = file.readString(kSection, recordKey(i), {});
+    // The first absent number ends the list, while a damaged record in between is only passed over.
+    if (value.isEmpty()) break;
+    const qsizetype blank = value.indexOf(u' ');
+    bool ok = false;
+    // Only the first blank splits, so paths may hold blanks: "120 /b/my book.fb2" has its blank
+    // at 3, giving position 120 and the path from 4.
+    const int position = blank > 0 ? value.left(blank).toInt(&ok) : 0;
+    if (!ok || position < 0 || blank + 1 >= value.size()) continue;
+    records.append({value.mid(blank + 1), position});
+  }
+  return records;
+}
+
+// Takes the stored records of other readers into the list; the first `own` records stay as they
+// are. An unknown record goes behind the one it follows in the file, so a recent one lands near
+// the front and one dropped here for its age falls behind the limit again.
+void mergeRecords(Records& records, const Records& stored, qsizetype own, bool takePositions) {
+  qsizetype next = own;
+  for (qsizetype i = 0; i < stored.size(); ++i) {
+    const HistoryStore::Record& theirs = stored[i];
+    // A path that stands twice in the file counts where it stands first.
+    if (findRecord(stored, theirs.path) != i) continue;
+    qsizetype at = findRecord(records, theirs.path);
+    if (at < 0) {
+      records.insert(next++, theirs);
+      continue;
+    }
+    if (at < own) continue;
+    // Another position means that another reader had the book since, so it moves up as well.
+    if (takePositions && records[at].position != theirs.position) {
+      records[at].position = theirs.position;
+      if (at > next) {
+        records.move(at, next);
+        at = next;
+      }
+    }
+    next = std::max(next, at + 1);
+  }
+  cutToLimit(records);
+}
 
 void logHistory(const QString& text, bool error = false) {
   writeLog(QStringLiteral("history"), text, error);
@@ -42,30 +102,14 @@
   filePath_ = filePath;
   records_.clear();
   try {
-    const IniFile file(filePath);
-    // Each record is "<position> <path>"; a damaged one is skipped.
-    for (qsizetype i = 0; i < kMaxRecords; ++i) {
-      const QString value = file.readString(kSection, recordKey(i), {});
-      // The first absent number ends the list, while a damaged record in between is only passed
-      // over.
-      if (value.isEmpty()) break;
-      const qsizetype blank = value.indexOf(u' ');
-      bool ok = false;
-      // Only the first blank splits, so paths may hold blanks: "120 /b/my book.fb2" has its blank
-      // at 3, giving position 120 and the path from 4.
-      const int position = blank > 0 ? value.left(blank).toInt(&ok) : 0;
-      if (!ok || position < 0 || blank + 1 >= value.size()) continue;
-      records_.append({value.mid(blank + 1), position});
-    }
+    records_ = readRecords(IniFile(filePath));
   } catch (const std::exception& error) {
     logHistory(QString::fromLocal8Bit(error.what()), true);
   }
 }
 
 qsizetype HistoryStore::indexOf(const QString& key) const {
-  for (qsizetype i = 0; i < records_.size(); ++i)
-    if (records_[i].path == key) return i;
-  return -1;
+  return findRecord(records_, key);
 }
 
 bool HistoryStore::lastBook(EngineBinding& binding) {
@@ -90,11 +134,19 @@
   // front; nothing is written to the file yet.
   Record record = at >= 0 ? records_.takeAt(at) : Record{key, 0};
   records_.prepend(record);
-  while (records_.size() > kMaxRecords) records_.removeLast();
+  cutToLimit(records_);
   return 0;
 }
 
 int HistoryStore::updateBookRecord(const QString& path, LmOpenParams& params) {
+  // Another reader may have stored a newer position since the list was read.
+  if (!filePath_.isEmpty()) {
+    try {
+      mergeRecords(records_, readRecords(IniFile(filePath_)), 0, !saveFailed_);
+    } catch (const std::exception& error) {
+      logHistory(QString::fromLocal8Bit(error.what()), true);
+    }
+  }
   const qsizetype at = indexOf(keyOf(path));
   // A book without a record leaves startPosition as the caller set it.
   if (at >= 0) params.startPosition = records_[at].position;
@@ -116,6 +168,7 @@
   const qsizetype at = indexOf(key);
   if (at < 0 || binding->pageStart < 0) return true;
   records_[at].position = binding->pageStart;
+  // save counts on the open book standing first.
   records_.move(at, 0);
   save();
   return false;
@@ -125,12 +178,15 @@
   if (filePath_.isEmpty()) return;
   try {
     IniFile file(filePath_);
+    // The open book, at the front, is newer here than in the file; the others may not be.
+    mergeRecords(records_, readRecords(file), 1, !saveFailed_);
     for (qsizetype i = 0; i < records_.size(); ++i)
       file.writeString(kSection, recordKey(i),
                        QString::number(records_[i].position) + u' ' + records_[i].path);
     file.save();
   } catch (const std::exception& error) {
-    // Told once; reading goes on and later saves try again quietly.
+    // Told once; reading goes on and later saves try again quietly. From here on the positions in
+    // the file may be behind ours, so the merges no longer take them.
     if (!saveFailed_) reportProblem(QString::fromLocal8Bit(error.what()));
     else logHistory(QString::fromLocal8Bit(error.what()), true);
     saveFailed_ = true;
